Parts of the browse window spell out by hand what C++ and Qt can say directly. The standard toolbar buttons wrap each click slot in a forwarding lambda. Some locals exist mainly to be captured. An extra button is looked up twice. The empty-list messages for export and print are nested conditionals inside call arguments. The code that narrows columns tracks the two widest with an iterator sentinel, and it tests the minimum width in two places. Please make these parts shorter and easier to check. Buttons, red rows, message texts and final column widths must stay exactly as they are.

This is a readability change, so the main constraint is that nothing a user or caller can observe may move. The places have one thing in common: the code builds by hand something the language or a library already provides, and the reader has to work through the construction before seeing the intent. I take them one at a time and check that the shorter form gives the same result.

The map of standard buttons gives each name a caption and a lambda whose whole body calls one slot on the window it receives. The click member is a std::function taking a BrowseWindow reference. Such an object can be built straight from a pointer to a member function without parameters, and calling it with a window invokes that member on the window. So &BrowseWindow::TBtnSearchClick says the same as the lambda, and a slot paired with the wrong name is easier to spot when the row holds nothing else.

The type of click stays the same, which matters because other windows supply buttons of their own with lambdas, for example TodayWindow for print and Excel export. Those keep compiling and behave as before. I considered a switch on the name or a chain of comparisons, but the map is already the right structure and only its values are wordy.

The loop that creates the buttons asks spec_.extra whether it contains the name and then asks it again for the value, falling back to own. QMap::value takes a default, so spec_.extra.value(name, own.value(name)) expresses "the extra one, else the standard one" in a single call. If a spec defines an extra TBtnPrint, both forms give that extra button. If the name is in neither map, own.value(name) returns a default Button, whose click is empty, and the existing test inside the handler still covers it.

The one difference is that own is now consulted even when the extra exists. That costs a small map lookup and a copy while the toolbar is built, which is harmless. The local click exists only so that the lambda can capture it, so I capture click = b.click instead. The handler still owns a copy of the function and does not refer to b, which goes away at the end of each iteration.

The row colour rule has the same pattern, with more at stake. The locals field and normal are there so that the rule holds its own strings instead of a pointer to the window, because the grid query is shared. That reason must survive. Capturing spec_ directly inside the lambda would look shorter, but it would really capture this, and the rule would then depend on the window staying alive. Init-captures make the ownership explicit at the place where it counts: field and normal are copies that belong to the rule. I move the comment next to the capture list for that reason.

The emptiness test then reads spec_.statusField directly, which is the same string as before. With an empty status field the rule is still cleared. With a normal status of "在馆", a row holding "在馆" gets the invalid colour and a row holding an empty status gets red, under both forms, since the body of the rule does not change.

The export and print actions each choose between a message from the spec and a standard sentence built around spec_.subject. Today that choice sits inside an argument list, with the sentence glued together from two literals. I put the choice into a small helper, emptyGridMessage, in the unnamed namespace. It takes the spec's message, the standard sentence with a %1 in it, and the subject.

I keep each standard sentence whole at its call site instead of assembling it from a shared frame and a verb. A person searching the source for the text can then still find most of it in one literal. With the subject "图书" and no message of its own, export says "表格内没有要导出到EXCEL的图书数据！" now and afterwards, and print says "表格内没有要打印的图书数据！". A message given in the spec is returned untouched, so a percent sign in it is not interpreted.

The column narrowing is the hardest part to read. In one pass the loop finds the widest column above its floor and also the next widest width, using columns.end() to mean that nothing has been found yet. When a wider column turns up, the old widest has to be folded into next before the iterator moves. That is correct, but it takes some care to confirm. It also skips columns at their floor, although the collecting loop has already filtered on the same comparison.

I replace this with activeWidth, which gives a column's width while it is above its floor and 0 once it is not. std::max_element over that value finds the widest, and a plain loop over the other columns finds next. When the largest active width is 0, or there are no columns, the loop stops as it does today. Since a column at its floor counts as 0, the filter in the collecting loop is no longer needed, and the floor rule stands in one place.

Ties need attention, because they decide which column loses the odd pixel. The present scan replaces the widest only for a strictly larger size, so the first of equal columns wins, and std::max_element also returns the first of equal maxima. Sorting the columns by width on each pass would look tidy, but it would reorder equal columns between passes and could move a pixel from one to another. For the same reason I leave the vector in the order in which it was collected.

Take widths 100 and 90 with floors 98 and 60, and an overflow of 12. In the first pass the widest is 100 and next is 90, so the target is the largest of 98, 88 and 90, which is 98, and 10 pixels remain. In the second pass the first column is at its floor, so the second is the widest and next is 0. Its target is the largest of 60, 80 and 0, which is 80. Both the present scan and the new one end at 98 and 80. With two columns of 100, floors of 60 and an overflow of 3, both end at 98 and 99.

I keep reading sizes from the header in each pass instead of working on a copied list of widths. The present loop does the same, so whatever the header reports after a resizeSection call is still what the next pass sees. The extra calls to sectionSize are cheap for the number of columns a grid has.

Tests should pin the results and not the form. For widths, the useful cases are a tie with an odd overflow, a column that starts at its floor, and an overflow larger than all the columns can give. For the toolbar, an extra button that reuses a standard name must run its own click, and a standard button must reach its slot. For the messages, the exact standard text and a spec's own text are worth checking for both export and print.

@@ -35,6 +35,13 @@
 const QString kSeparator = QStringLiteral("|");
 // One area for all browse windows; while it is empty, the window's own screen is used.
 QRect screenArea;
+
+// What an action on an empty grid says: the spec's own message, or else the standard sentence with
+// the subject in place of its %1.
+QString emptyGridMessage(const QString& own, const QString& standard, const QString& subject)
+{
+    return own.isEmpty() ? standard.arg(subject) : own;
+}
 } // namespace
 
 void BrowseWindow::setScreenArea(const QRect& area) { screenArea = area; }
@@ -43,12 +50,12 @@
 {
     resize(1100, 640);
     const QMap<QString, BrowseSpec::Button> own = {
-        {QStringLiteral("TBtnSearch"), {QStringLiteral("查找(&S)"), [](BrowseWindow& w) { w.TBtnSearchClick(); }}},
-        {QStringLiteral("TBtnRefresh"), {QStringLiteral("刷新(&R)"), [](BrowseWindow& w) { w.TBtnRefreshClick(); }}},
-        {QStringLiteral("TBtnExcel"), {QStringLiteral("导出(&E)"), [](BrowseWindow& w) { w.TBtnExcelClick(); }}},
-        {QStringLiteral("TBtnPrint"), {QStringLiteral("报表打印(&P)"), [](BrowseWindow& w) { w.TBtnPrintClick(); }}},
-        {QStringLiteral("TBtnDesiger"), {QStringLiteral("报表设计(&D)"), [](BrowseWindow& w) { w.TBtnDesigerClick(); }}},
-        {QStringLiteral("TBtnClose"), {QStringLiteral("关闭(&X)"), [](BrowseWindow& w) { w.TBtnCloseClick(); }}},
+        {QStringLiteral("TBtnSearch"), {QStringLiteral("查找(&S)"), &BrowseWindow::TBtnSearchClick}},
+        {QStringLiteral("TBtnRefresh"), {QStringLiteral("刷新(&R)"), &BrowseWindow::TBtnRefreshClick}},
+        {QStringLiteral("TBtnExcel"), {QStringLiteral("导出(&E)"), &BrowseWindow::TBtnExcelClick}},
+        {QStringLiteral("TBtnPrint"), {QStringLiteral("报表打印(&P)"), &BrowseWindow::TBtnPrintClick}},
+        {QStringLiteral("TBtnDesiger"), {QStringLiteral("报表设计(&D)"), &BrowseWindow::TBtnDesigerClick}},
+        {QStringLiteral("TBtnClose"), {QStringLiteral("关闭(&X)"), &BrowseWindow::TBtnCloseClick}},
     };
     for (const QString& name : spec_.toolbar) {
         if (name == kSeparator) {
@@ -57,9 +64,8 @@
         }
         // A spec's extra button replaces the standard one of the same name. A name found in
         // neither map gives a default Button, whose empty click the test below guards against.
-        const BrowseSpec::Button b = spec_.extra.contains(name) ? spec_.extra.value(name) : own.value(name);
-        const auto click = b.click;
-        addButton(name, b.caption, [this, click] {
+        const BrowseSpec::Button b = spec_.extra.value(name, own.value(name));
+        addButton(name, b.caption, [this, click = b.click] {
             if (click)
                 click(*this);
         });
@@ -75,15 +81,13 @@
     // Kept on the model, so the totals of a search dialog's rewrite use it too.
     if (!spec_.totalsSelect.isEmpty())
         g->model()->setTotalsSelect(spec_.select, spec_.totalsSelect);
-    // Copied into locals so that the colour rule holds its own values and no pointer to this
-    // window, as the grid query it is set on is shared.
-    const QString field = spec_.statusField;
-    const QString normal = spec_.normalStatus;
     // The grid query is shared: a window without red rows clears the rule.
-    if (field.isEmpty())
+    if (spec_.statusField.isEmpty())
         g->setRowColor({});
     else
-        g->setRowColor([field, normal](const QueryModel& m, int row) {
+        // The rule owns copies of both texts and holds no pointer to this window, again because
+        // the query it is set on is shared.
+        g->setRowColor([field = spec_.statusField, normal = spec_.normalStatus](const QueryModel& m, int row) {
             // Anything other than the normal status is red, an empty status included.
             return m.value(row, field).toString() != normal ? QColor(255, 0, 0) : QColor();
         });
@@ -232,30 +236,30 @@
         // cast.
         if (!longText)
             floor = std::max(floor, static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(logical));
-        if (header->sectionSize(logical) > floor)
-            columns.append({logical, floor});
-    }
+        columns.append({logical, floor});
+    }
+    // The width of a column that can still give some up, and 0 for one at its floor.
+    const auto activeWidth = [header](const Column& c) {
+        const int size = header->sectionSize(c.logical);
+        return size > c.floor ? size : 0;
+    };
+    const auto narrower = [&activeWidth](const Column& a, const Column& b) {
+        return activeWidth(a) < activeWidth(b);
+    };
     // Each pass narrows the widest column to the next widest, then equal ones lose a pixel in
     // turn. Widths 200 and 150 with floors of 60 and 120 to lose: the first drops to 150, leaving
     // 70, and both end at 115.
     while (overflow > 0) {
-        auto widest = columns.end();
+        // Of equal columns max_element gives the first, so the order of the list settles a tie.
+        const auto widest = std::max_element(columns.begin(), columns.end(), narrower);
+        // All columns are at their floors; what is left of the overflow stays out of view.
+        if (widest == columns.end() || activeWidth(*widest) == 0)
+            break;
         int next = 0; // the width of the next widest column
-        for (auto c = columns.begin(); c != columns.end(); ++c) {
-            const int size = header->sectionSize(c->logical);
-            if (size <= c->floor)
-                continue;
-            if (widest == columns.end() || size > header->sectionSize(widest->logical)) {
-                if (widest != columns.end())
-                    next = std::max(next, header->sectionSize(widest->logical));
-                widest = c;
-            } else {
-                next = std::max(next, size);
-            }
+        for (const Column& c : columns) {
+            if (c.logical != widest->logical)
+                next = std::max(next, activeWidth(c));
         }
-        // All columns are at their floors; what is left of the overflow stays out of view.
-        if (widest == columns.end())
-            break;
         const int size = header->sectionSize(widest->logical);
         // The largest of three bounds: the floor, the width that ends the overflow, and the next
         // column's width. The "size - 1" makes a tie shrink as well, so each pass takes at least
@@ -302,19 +306,16 @@
 
 void BrowseWindow::TBtnExcelClick()
 {
-    exportDataGrid(this,
-                   spec_.exportMessage.isEmpty()
-                       ? QStringLiteral("表格内没有要导出到EXCEL的") + spec_.subject + QStringLiteral("数据！")
-                       : spec_.exportMessage,
-                   grid(), windowTitle());
+    const QString message =
+        emptyGridMessage(spec_.exportMessage, QStringLiteral("表格内没有要导出到EXCEL的%1数据！"), spec_.subject);
+    exportDataGrid(this, message, grid(), windowTitle());
 }
 
 void BrowseWindow::TBtnPrintClick()
 {
-    PrintRequest r = PrintRequest::grid(spec_.templateName, grid()->model(), {},
-                                        spec_.printMessage.isEmpty()
-                                            ? QStringLiteral("表格内没有要打印的") + spec_.subject + QStringLiteral("数据！")
-                                            : spec_.printMessage);
+    const QString message =
+        emptyGridMessage(spec_.printMessage, QStringLiteral("表格内没有要打印的%1数据！"), spec_.subject);
+    PrintRequest r = PrintRequest::grid(spec_.templateName, grid()->model(), {}, message);
     r.countPrefix = spec_.countPrefix;
     // Without a title in the spec, no Meo_title value is sent with the report.
     if (!spec_.printTitle.isEmpty())
